MTestBrushLibrary silently builds a library that differs from the one a test asked for. An entry without the "s:" or "u:" prefix loses its first two characters and becomes a user brush. A folder, brush file or order file that cannot be written goes unnoticed, and so does a brush that the library does not load. The test then fails later, on an unrelated comparison, or passes for the wrong reason. The constructor should end the test program with a message naming what went wrong. Correct entries must give the same library as today, and writeBrushFile must keep returning its result to callers.

The constructor turns a list of strings into two folders, one brush file per entry, an order file and finally an MBrushList. At present it trusts every one of those steps. The results of both mkpath calls are dropped, the bool from writeBrushFile is dropped, the order file is written without a second look, and nobody asks the finished list whether it holds the brushes. A fixture like this is the ground that the tests stand on, so an error here surfaces far from its cause.

The entry prefix is the easiest one to get wrong. The present code only asks whether an entry begins with "s:", sends everything else to the user folder, and then always cuts two characters. Take the entry "pens/round", where the author forgot "u:". It does not begin with "s:", so it goes to the user folder, and mid(2) leaves "ns/round". The test gets a brush in group "ns" with the description "round". Likewise "S:Ink/Fine" becomes a user brush named "Ink/Fine", although the author clearly meant a system one.

With the new check, both of these entries end the program, and the message quotes the entry and says that it begins with neither "s:" nor "u:". A correct entry such as "s:Ink/Fine/Soft" takes the same path as before: it goes to the system folder with group "Ink" and description "Fine/Soft", under the same id and file name, with radius 4. The documented form of an entry is one of these two prefixes followed by group/description, so a caller that follows it notices no difference.

I deliberately stop at the prefix and do not also demand a slash. An entry like "u:Ink" yields group "Ink" and an empty description today. No characters are lost and the brush lands where the prefix says, so a test may reasonably want such a brush. Refusing it would narrow what the fixture accepts without curing the silent damage that I am after.

How to report a failure is the main decision. A constructor has no return value, and a flag that tests must query would be forgotten just as easily as the bool is now. A warning would let the test carry on with the wrong library, which is exactly the present trouble. A Qt Test macro would tie this support code to the test library and would still not stop the calling test function. So I use qFatal behind a small local function, refuse, which puts the class name in front of the reason. One cost is that an abort skips destructors, so the temporary folder probably stays on disk. For a broken setup I accept that, since the leftover files may even help to explain it.

For brush files the path alone is a thin message. saveToJsonFile also takes a QString pointer that receives the reason for a failure, but writeBrushFile has no parameter for it, and its signature is used directly by tests that wrap it in QVERIFY. I therefore move the body into a local function, saveBrush, which takes the extra pointer. The constructor passes a string and quotes the reason. writeBrushFile passes nullptr and returns the same bool as before, so a test that writes its own file still decides for itself what a failure means.

The order file goes through MTestFolder::writeFile, which returns a QString. I would rather not guess what that string is after a failed write, so I read the file back with readFile and compare the bytes with the index that was just built. This also catches a file that was only partly written. With an empty entry list the index is empty as well and the comparison holds, so a test that wants a bare library is not disturbed.

Files on disk are still not the same as brushes in the list, because the library drops a file that it cannot read. After creating the MBrushList I ask indexOfBrushId for the id of each entry and refuse when the answer is negative. I look for presence only, not for row i exactly. The row order is the library's own behaviour, driven by an order file that has just been verified, and a test of ordering should fail in its own comparison rather than abort in the fixture. I also leave the total row count alone, since a library without any brush gets a default one and an empty list should remain allowed.

The timing of the checks matters a little. Each prefix is checked before that entry's file is written, and every file is in place before the list is created, so the list still finds everything at its first load. The folder check runs before the files are written, so a folder that cannot be made is reported as such and not as a series of brush files that cannot be saved.

Two comments stop being true and need to follow: the opening one, which sends every entry without "s:" to the user folder, and the one in writeBrushFile, which says that the constructor ignores the result. As for tests, the existing ones that build libraries from correct entries pin down the unchanged path. The refusal ends the process, so an ordinary test function cannot check it directly. Pinning it down would take a small helper program started with "pens/round", whose output should contain the quoted entry. I consider that optional.

@@ -2,7 +2,8 @@
  * Builds a brush library from a list of entries on two temporary folders for tests, then rereads
  * those folders on request. The constructor writes one brush file per entry and a user order file,
  * and only then builds the MBrushList, so the list finds every file when it first loads. Entries
- * beginning "s:" go to the system folder and every other entry goes to the user folder. The
+ * beginning "s:" go to the system folder and entries beginning "u:" go to the user folder. When
+ * the library cannot be built as the entries ask, the test program ends with the reason. The
  * helpers reloaded() and userFiles() read the folders again, so a test can check what was actually
  * written to disk.
  */
@@ -13,13 +14,39 @@
 #include "mbrushstream.h"
 
 #include <QDir>
+#include <QtGlobal>
+
+namespace {
+
+// Ends the test program: a test on another library than the one it asked for proves nothing.
+void refuse(const QString &reason)
+{
+    qFatal("MTestBrushLibrary: %s", qUtf8Printable(reason));
+}
+
+// Writes the brush file. When it cannot be written, the reason goes to why, if given.
+bool saveBrush(const QString &path, const QString &id, const QString &group, const QString &description,
+               double radius, const QImage &preview, QString *why)
+{
+    MBrush brush;
+    brush.setId(id);
+    brush.setGroup(group);
+    brush.setDescription(description);
+    brush.setRadius(radius);
+    brush.setPreview(preview);
+    return MBrushStream(&brush).saveToJsonFile(path, why);
+}
+
+} // namespace
 
 MTestBrushLibrary::MTestBrushLibrary(const QStringList &entries, bool withPreviews, const MShaderList *effects)
 {
     // Both folders are made up front, so a folder with no entries still exists for the list to
     // read.
-    QDir().mkpath(systemFolder());
-    QDir().mkpath(userFolder());
+    for (const QString &folder : {systemFolder(), userFolder()}) {
+        if (!QDir().mkpath(folder))
+            refuse(QStringLiteral("the folder %1 cannot be made").arg(folder));
+    }
     QImage preview;
     // With previews off, the brushes get a null image, so their files hold no preview.
     if (withPreviews) {
@@ -29,19 +56,33 @@
     QByteArray index;
     for (int i = 0; i < entries.size(); ++i) {
         const QString entry = entries.at(i);
-        const QString folder = entry.startsWith(QLatin1String("s:")) ? systemFolder() : userFolder();
+        const bool isSystem = entry.startsWith(QLatin1String("s:"));
+        // Without a prefix, the cut below would take two characters of the group.
+        if (!isSystem && !entry.startsWith(QLatin1String("u:")))
+            refuse(QStringLiteral("the entry \"%1\" begins with neither \"s:\" nor \"u:\"").arg(entry));
+        const QString folder = isSystem ? systemFolder() : userFolder();
         // The first two characters are the prefix. For "s:Ink/Fine/Soft" the group is "Ink" and
         // the description is "Fine/Soft", because the description is everything after the first
         // slash.
         const QString name = entry.mid(2);
-        writeBrushFile(folder + id(i).toLower() + QStringLiteral(".kxb"), id(i), name.section(QLatin1Char('/'), 0, 0),
-                       name.section(QLatin1Char('/'), 1), 4, preview);
+        const QString path = folder + id(i).toLower() + QStringLiteral(".kxb");
+        QString why;
+        if (!saveBrush(path, id(i), name.section(QLatin1Char('/'), 0, 0), name.section(QLatin1Char('/'), 1), 4,
+                       preview, &why))
+            refuse(QStringLiteral("the brush file %1 cannot be written: %2").arg(path, why));
         // The order file gets one line per entry in entry order, in the form "id # name", whatever
         // the folder.
         index += id(i).toUtf8() + " # " + name.toUtf8() + "\n";
     }
     m_root.writeFile(QStringLiteral("user/index.kxl"), index);
+    if (m_root.readFile(QStringLiteral("user/index.kxl")) != index)
+        refuse(QStringLiteral("the order file in %1 does not hold what was written").arg(userFolder()));
     m_library.reset(new MBrushList(systemFolder(), userFolder(), effects));
+    // The list drops a file it cannot read, so each entry is looked up once it has loaded.
+    for (int i = 0; i < entries.size(); ++i) {
+        if (m_library->indexOfBrushId(id(i)) < 0)
+            refuse(QStringLiteral("the library did not load the entry \"%1\"").arg(entries.at(i)));
+    }
 }
 
 // The library goes before the folders it reads.
@@ -67,14 +108,8 @@
 bool MTestBrushLibrary::writeBrushFile(const QString &path, const QString &id, const QString &group,
                                        const QString &description, double radius, const QImage &preview)
 {
-    MBrush brush;
-    brush.setId(id);
-    brush.setGroup(group);
-    brush.setDescription(description);
-    brush.setRadius(radius);
-    brush.setPreview(preview);
-    // The result is whatever saving the JSON file reports. The constructor ignores it.
-    return MBrushStream(&brush).saveToJsonFile(path);
+    // The result is whatever saving the JSON file reports. What a failure means is up to the test.
+    return saveBrush(path, id, group, description, radius, preview, nullptr);
 }
 
 QStringList MTestBrushLibrary::reloaded() const
